The group graphical lasso solver accepts one weight per matrix, but these tests only ever run it with none. A solver that ignored the weights, attached them to the wrong matrices or let them rescale the penalty wrongly would pass this file. Extend the tests to weighted fits. Check the optimality conditions with unequal weights, the order-one fit, the unpenalised fit and the penalty at which the solution becomes diagonal. Also check that weights of one match no weights, that scaling weights and penalty together keeps the solution, and that reordering matrices with their weights reorders the fit.

The test struct `Problem` calls `local_glasso` with a literal `nullptr` in the weights position. Every test that goes through `run()` therefore solves the problem in which each matrix counts the same. The core documents the weights as K positive values, or null for all 1, that weigh the loss of each matrix. That makes the parameter part of the solver's contract, and tests built on `run()` cannot exercise it.

The gap matters because weighting is easy to get subtly wrong. The weight of matrix k has to scale its loss and leave the penalty on the group alone. An implementation could use the reciprocal, pair a weight with the wrong matrix, or ignore the pointer, and it would still converge to a plausible positive definite fit. Only a check of the minimiser itself separates those cases.

The test struct is the natural place to start. I add a `weights` vector that is empty by default, and `run()` passes `nullptr` when it is empty and the vector's data otherwise. A `Problem` that sets no weights makes the same call as today, so existing tests keep their meaning. The alternative is to call `local_glasso` directly in each weighted test, but that repeats the long argument list and keeps `run()` from serving both cases.

The strongest existing check is `TightFitMeetsOptimalityConditions`. It inverts each fitted matrix and compares `S_k - Z_k^-1` with the subgradient of the penalty. With weights, the loss becomes the sum of `w_k (tr(S_k Z_k) - log det Z_k)`, so the gradient becomes `w_k (S_k - Z_k^-1)`. The diagonal condition, the zero-group bound and the live-group equality all use that gradient, so all three must take the factor.

A small example shows why the factor belongs in each place. Suppose an off-diagonal entry has `S` equal to 1.5 and the inverse equal to 1.4, and its matrix has weight 2. The present line gives `g` as 0.1, while the weighted gradient is 0.2. If I supplied weights without changing these expressions, a correct solver would fail the live-group equality. With a weight of 1 the factor changes nothing, so the unweighted cases remain the same checks.

I turn the list of penalties into a small case table instead of copying the test. The three present penalties, 0.05, 0.15 and 0.4, stay unweighted, and three weighted cases use 0.1, 0.4 and 1.0. The present rule expects zero groups whenever `lambda > 0.1`. That threshold does not carry over, because weights up to 2 enlarge the gradients relative to the penalty. I record the expectation per case and ask for zero groups in the weighted table only at 1.0, where many weakly dependent pairs should be shrunk away.

Tolerances need some care. Multiplying by a weight of 2 also multiplies the error in the inverse, and a matrix with a small or large weight can converge at a different speed. The weighted cases therefore stop at 1e-12, while the unweighted ones keep 1e-11. The acceptance bounds stay at 1e-7 for the diagonal and 1e-6 for live groups, so no check is loosened.

The weights themselves should differ for every matrix, so that a swapped index shows up. I use `0.5 + 0.75 * k`, which gives 0.5, 1.25 and 2 for three matrices. They lie on both sides of 1 and are exact in binary. They are also moderate enough that rho = 1 should still suit all the matrices.

The optimality check alone would be hard to read when it fails, so I add tests that each state one property. Passing weights of 1 must agree with passing none, which follows directly from the documented meaning of null. I compare iteration counts and both stacks here, with 1e-10 on the elements, because a difference in rounding is acceptable. Multiplying all weights and the penalty by 4 multiplies the whole objective by 4, so the minimiser stays put. That comparison needs tight fits, since the two runs take different paths at the same rho.

Reversing the stack together with its weights must reverse the fit. This pins the pairing between a weight and its matrix without knowing the answer. The group norm is summed in another order, so I allow 1e-10 instead of asking for bit equality. With no penalty at all, the weights must drop out completely: each matrix is fitted on its own and the answer is the inverse of its covariance. The covariance fixture draws more samples than variables, so that inverse exists.

The penalty at which the solution becomes diagonal is a useful boundary. For a diagonal fit the off-diagonal gradient is just `w_k S_k`, so the deciding quantity is the largest group norm of the weighted stack. Take four matrices whose entry at one position is 0.5. The unweighted norm is 1, while weights 0.5, 1.25, 2 and 2.75 give about 1.83. A solver that ignores weights switches at the wrong penalty.

I test that boundary from both sides. At 1.05 times the weighted norm every off-diagonal entry must be exactly zero and each diagonal entry must be `1/S`. At 0.9 times it, at least one entry must be live, because the diagonal matrix then violates the optimality conditions. I avoid the exact boundary in the weighted test, since iterates may approach it from the live side and exact zeros would rest on rounding.

The order-one test is a cheap addition. With p = 1 there is no off-diagonal entry, and the condition is `w (S - 1/Z) = 0`. For S = 2 the answer is 0.5 whether the weight is 0.5 or 1. I run the existing body once without and once with weights, keeping its 1e-9 bound and its check that `U` is zero. A weight below 1 slows this iteration, but 5000 steps should leave ample room.

All of this relies on the core multiplying the loss by the raw weights instead of normalising them first. The documented wording says as much, and the scaling and optimality tests would expose a normalisation at once. The weighted tests go through `local_glasso` because the `ADMM_local_glasso` routine has no weights argument. The helpers stay inside this test's unnamed namespace, so no other test is affected.

@@ -22,19 +22,49 @@
   Stack S, Z, U;
   double lambda = 0.1, rho = 1.0, eps_abs = 1e-5, eps_rel = 1e-3;
   int max_step = 500;
+  std::vector<double> weights;  // one per matrix; empty passes none
 
   Problem(int p_, int K_, unsigned seed)
       : p(p_), K(K_), S(test::covariance_stack(p_, K_, seed)),
         Z(S.size(), 0.0), U(S.size(), 0.0) {}
 
   int run() {
-    return local_glasso(S.data(), Z.data(), U.data(), p, K, lambda, nullptr,
+    return local_glasso(S.data(), Z.data(), U.data(), p, K, lambda,
+                        weights.empty() ? nullptr : weights.data(),
                         test::settings(rho, eps_abs, eps_rel, max_step))
         .iterations;
   }
 };
 
 class GlassoTest : public test::HostTest {};
+
+// Weights that no two matrices share: 0.5, 1.25, 2, ...
+std::vector<double> unequal_weights(int K) {
+  std::vector<double> w;
+  for (int k = 0; k < K; ++k) w.push_back(0.5 + 0.75 * k);
+  return w;
+}
+
+// What the loss of matrix k is multiplied by.
+double weight(const Problem &pr, int k) {
+  return pr.weights.empty() ? 1.0 : pr.weights[k];
+}
+
+// The smallest penalty with a diagonal solution: the largest group norm of
+// the stack w_k S_k.
+double diagonal_penalty(const Problem &pr) {
+  Stack G = pr.S;
+  for (int k = 0; k < pr.K; ++k)
+    for (int j = 0; j < pr.p; ++j)
+      for (int i = 0; i < pr.p; ++i) at(G, pr.p, k, i, j) *= weight(pr, k);
+  return test::largest_group_norm(G, pr.p, pr.K);
+}
+
+void expect_near(const Stack &a, const Stack &b, double tolerance) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t e = 0; e < a.size(); ++e)
+    EXPECT_NEAR(a[e], b[e], tolerance) << "element " << e;
+}
 
 const std::string kWarning0 =
     "Warning: algorithm does not converge at max step = 0!\n";
@@ -163,26 +193,43 @@
 }
 
 TEST_F(GlassoTest, OrderOneReducesToTheScalarProblem) {
-  // p = 1: Z takes the relaxed sum, U is reset, and the fit tends to 1/S.
-  Problem pr(1, 3, 2);
-  pr.eps_abs = pr.eps_rel = 1e-13;
-  pr.max_step = 5000;
-  pr.run();
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(pr.Z[k], 1.0 / pr.S[k], 1e-9);
-    EXPECT_EQ(pr.U[k], 0.0);
-  }
-}
-
-// Stationarity of sum_k tr(S_k Z_k) - log det Z_k + lambda sum_{i!=j} ||Z(i,j)||:
-// (S_k - Z_k^-1)(i,i) = 0; for a non-zero group
-// (S_k - Z_k^-1)(i,j) = -lambda Z_k(i,j) / ||Z(i,j)||; for a zero group the
-// norm over k of (S_k - Z_k^-1)(i,j) is at most lambda.
+  // p = 1: Z takes the relaxed sum, U is reset, and the fit tends to 1/S,
+  // whatever the weights.
+  for (bool weighted : {false, true}) {
+    Problem pr(1, 3, 2);
+    if (weighted) pr.weights = unequal_weights(pr.K);
+    pr.eps_abs = pr.eps_rel = 1e-13;
+    pr.max_step = 5000;
+    pr.run();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(pr.Z[k], 1.0 / pr.S[k], 1e-9) << "weighted " << weighted;
+      EXPECT_EQ(pr.U[k], 0.0) << "weighted " << weighted;
+    }
+  }
+}
+
+// Stationarity of
+// sum_k w_k (tr(S_k Z_k) - log det Z_k) + lambda sum_{i!=j} ||Z(i,j)||,
+// with G_k = w_k (S_k - Z_k^-1) and w_k = 1 when no weights are passed:
+// G_k(i,i) = 0; for a non-zero group G_k(i,j) = -lambda Z_k(i,j) / ||Z(i,j)||;
+// for a zero group the norm over k of G_k(i,j) is at most lambda.
 TEST_F(GlassoTest, TightFitMeetsOptimalityConditions) {
-  for (double lambda : {0.05, 0.15, 0.4}) {
+  struct Case {
+    double lambda;
+    bool weighted;
+    bool some_zero;  // the penalty is large enough to remove groups
+  };
+  const Case cases[] = {
+      {0.05, false, false}, {0.15, false, true}, {0.4, false, true},
+      {0.1, true, false},   {0.4, true, false},  {1.0, true, true},
+  };
+  for (const Case &c : cases) {
+    const double lambda = c.lambda;
     Problem pr(8, 3, 21);
+    if (c.weighted) pr.weights = unequal_weights(pr.K);
     pr.lambda = lambda;
-    pr.eps_abs = pr.eps_rel = 1e-11;
+    // A weight above 1 magnifies the error of the gradient: fit tighter.
+    pr.eps_abs = pr.eps_rel = c.weighted ? 1e-12 : 1e-11;
     pr.max_step = 20000;
     pr.run();
     const int p = pr.p, K = pr.K;
@@ -192,12 +239,12 @@
     int zero_groups = 0, live_groups = 0;
     for (int j = 0; j < p; ++j) {
       for (int k = 0; k < K; ++k)
-        EXPECT_NEAR(at(pr.S, p, k, j, j) - W[k][j + j * p], 0.0, 1e-7);
+        EXPECT_NEAR(weight(pr, k) * (at(pr.S, p, k, j, j) - W[k][j + j * p]), 0.0, 1e-7);
       for (int i = j + 1; i < p; ++i) {
         double norm = 0.0, grad = 0.0;
         for (int k = 0; k < K; ++k) {
           norm += at(pr.Z, p, k, i, j) * at(pr.Z, p, k, i, j);
-          const double g = at(pr.S, p, k, i, j) - W[k][i + j * p];
+          const double g = weight(pr, k) * (at(pr.S, p, k, i, j) - W[k][i + j * p]);
           grad += g * g;
         }
         norm = std::sqrt(norm);
@@ -207,13 +254,13 @@
         } else {
           ++live_groups;
           for (int k = 0; k < K; ++k)
-            EXPECT_NEAR(at(pr.S, p, k, i, j) - W[k][i + j * p],
+            EXPECT_NEAR(weight(pr, k) * (at(pr.S, p, k, i, j) - W[k][i + j * p]),
                         -lambda * at(pr.Z, p, k, i, j) / norm, 1e-6);
         }
       }
     }
     EXPECT_GT(live_groups, 0) << lambda;
-    if (lambda > 0.1) {
+    if (c.some_zero) {
       EXPECT_GT(zero_groups, 0) << lambda;
     }
   }
@@ -236,6 +283,86 @@
       }
 }
 
+TEST_F(GlassoTest, WeightedGroupNormsDecideWhenTheSolutionIsDiagonal) {
+  for (double factor : {1.05, 0.9}) {
+    Problem pr(6, 4, 13);
+    pr.weights = unequal_weights(pr.K);
+    pr.lambda = factor * diagonal_penalty(pr);
+    pr.eps_abs = pr.eps_rel = 1e-12;
+    pr.max_step = 5000;
+    pr.run();
+    int live = 0;
+    for (int k = 0; k < pr.K; ++k)
+      for (int j = 0; j < pr.p; ++j)
+        for (int i = 0; i < pr.p; ++i)
+          if (i != j && at(pr.Z, pr.p, k, i, j) != 0.0) ++live;
+    if (factor > 1.0) {
+      EXPECT_EQ(live, 0);
+      for (int k = 0; k < pr.K; ++k)
+        for (int i = 0; i < pr.p; ++i)
+          EXPECT_NEAR(at(pr.Z, pr.p, k, i, i), 1.0 / at(pr.S, pr.p, k, i, i), 1e-8);
+    } else {
+      EXPECT_GT(live, 0);
+    }
+  }
+}
+
+TEST_F(GlassoTest, UnitWeightsGiveTheUnweightedFit) {
+  Problem plain(6, 3, 11), unit(6, 3, 11);
+  unit.weights.assign(3, 1.0);
+  EXPECT_EQ(unit.run(), plain.run());
+  expect_near(unit.Z, plain.Z, 1e-10);
+  expect_near(unit.U, plain.U, 1e-10);
+}
+
+TEST_F(GlassoTest, WeightsAndPenaltyScaledTogetherKeepTheSolution) {
+  // Both parts of the objective grow fourfold, so its minimiser stays.
+  Problem plain(6, 3, 19), scaled(6, 3, 19);
+  plain.lambda = 0.15;
+  scaled.lambda = 4.0 * plain.lambda;
+  scaled.weights.assign(3, 4.0);
+  for (Problem *pr : {&plain, &scaled}) {
+    pr->eps_abs = pr->eps_rel = 1e-12;
+    pr->max_step = 20000;
+    pr->run();
+  }
+  expect_near(scaled.Z, plain.Z, 1e-7);
+}
+
+TEST_F(GlassoTest, WeightsFollowTheirMatrices) {
+  // Reversing the stack together with its weights reverses the fit.
+  const int p = 6, K = 3;
+  Problem forward(p, K, 23), backward(p, K, 23);
+  forward.weights = unequal_weights(K);
+  for (int k = 0; k < K; ++k) {
+    backward.weights.push_back(forward.weights[K - 1 - k]);
+    for (int j = 0; j < p; ++j)
+      for (int i = 0; i < p; ++i)
+        at(backward.S, p, k, i, j) = at(forward.S, p, K - 1 - k, i, j);
+  }
+  EXPECT_EQ(backward.run(), forward.run());
+  for (int k = 0; k < K; ++k)
+    for (int j = 0; j < p; ++j)
+      for (int i = 0; i < p; ++i)
+        EXPECT_NEAR(at(backward.Z, p, k, i, j), at(forward.Z, p, K - 1 - k, i, j), 1e-10);
+}
+
+TEST_F(GlassoTest, WeightsDropOutWithoutAPenalty) {
+  // Nothing ties the matrices together: each fit is the inverse of its S.
+  Problem pr(5, 3, 29);
+  pr.weights = unequal_weights(pr.K);
+  pr.lambda = 0.0;
+  pr.eps_abs = pr.eps_rel = 1e-12;
+  pr.max_step = 20000;
+  pr.run();
+  const int size = pr.p * pr.p;
+  for (int k = 0; k < pr.K; ++k) {
+    const Stack fit(pr.Z.begin() + k * size, pr.Z.begin() + (k + 1) * size);
+    const Stack S(pr.S.begin() + k * size, pr.S.begin() + (k + 1) * size);
+    expect_near(fit, test::inverse(S, pr.p), 1e-7);
+  }
+}
+
 TEST_F(GlassoTest, ScratchThatCannotBeObtainedIsAnErrorWithoutLeaks) {
   for (int granted = 0; granted < 8; ++granted) {
     test::reset();
